An off-screen model pass that does not run straight from PrepareOffscreenView to RenderOffscreenView can leave the host drawing in the wrong place. Beginning a second pass before the first is pasted loses the host's transforms, and releasing the view mid-pass leaves its texture as the render target. A refused record still costs the host part of its depth buffer. The shell's own projection also keeps the pass's values afterwards. In all these cases the host should get its target, transforms and projection back, a refused pass should not touch them, and a pass whose target cannot be read or switched should be refused.

PrepareOffscreenView borrows the device from the host: it keeps the render target and three transforms, switches to the texture, and leaves everything switched until the pass is pasted. That works for one Prepare followed by one Render. The trouble lies in the other ways a pass can go: begun twice, refused halfway, or cut short by ReleaseOffscreenView.

The repeated pass is the clearest defect. The render target is guarded by `!offscreenSavedTarget`, so a second Prepare keeps the host's target from the first one. The three GetTransform calls have no such guard. On the second Prepare they read what the first pass set, and the host's savedView, savedWorld and savedProjection are overwritten with the pass's own matrices.

Take a host whose projection has 1.0 in `_11`, and two Prepare calls with a width of 128. The first call saves 1.0 and sets an orthographic projection whose `_11` is 2 / 128, or 0.015625. Under the present lines the second call saves 0.015625, so the later restore gives the host its own target but the pass's projection. Under the new lines the second call first restores 1.0, then saves 1.0 again, and the host gets 1.0 back.

The present Prepare also has early returns that come before any restore. If a pass is open and the next Prepare gets a positive count with null records, it sets offscreenPrepared to false and returns. The device stays on the off-screen texture, and because the flag is now false, RenderOffscreenView probably returns without putting anything back. The same happens if remaking the texture fails.

I fix both by closing an open pass at the top of Prepare, as soon as there is a device and before any check that can fail. The test for an open pass is offscreenSavedTarget itself, not offscreenPrepared. The pointer is set when the target is switched and nulled when it is put back, so it also survives a Prepare call that found no device.

The alternative would be to guard the three GetTransform calls the way the target is guarded. That would save the right matrices, but it would leave the early returns stranded, and the texture could still be released while its level is the render target. Closing the earlier pass covers all three with the existing RestoreOffscreenKeptState.

There is one consequence to accept. If a host abandons a pass, sets a new camera by itself and then calls Prepare, the state put back is that of the first pass. The present code already returns to the first pass's target in that case, so I treat target and matrices as one set. Mixing the target of one moment with the camera of another is harder to reason about.

For a refused record, the present order is switch, clear, set transforms, then check the records. The Clear call includes D3DCLEAR_ZBUFFER, and only the colour target has been switched, so it writes 1.0 into the depth buffer the host has bound, over the area the texture's viewport covers. RestoreOffscreenKeptState cannot undo that. With a count of 3 and no mesh behind the record at index 2, the host gets false and has still lost depth values.

Moving the check ahead of the switch removes that cost, and no restore is needed on refusal. In the same example the new lines ask about indexes 0, 1 and 2 and return false with the target, depth buffer and transforms untouched. The meshes are still switched only after every record has passed, and the calls to the models keep their relative order. I keep the check after the texture step, so when the texture cannot be made the models are still not asked, as today.

The switch itself ignores results today. If GetRenderTarget fails, the pass carries on with nothing to return to. If SetRenderTarget fails, the following Clear wipes the host's own target, and the models would then be drawn there. I put the switch in one helper that either succeeds completely or leaves the device alone, releases what it took and returns false. Callers already have to handle false from Prepare, so this needs no new convention.

ReleaseOffscreenView has the same blind spot. It unbinds and releases the texture and drops the kept target without setting it back. Mid-pass, the device therefore still refers to the texture through its render target, although the comment claims otherwise. The shell's device-object code calls this function, and a default-pool surface that is still in use can make a device reset fail. Closing the pass first solves that. The release of offscreenSavedTarget stays for the case where there is no device to set it on.

The last part is projectionMatrix. The pass hands that member to the device as its projection, and the restore puts back only the device's matrix. The shell gives the member out by reference through ProjectionMatrix(), and ProjectToScreen is documented to use the camera's projection, so points projected after a pass can come out wrong until the shell sets its camera again. Using a local matrix would avoid the overwrite, but code that draws models during the pass may read the member and expect the pass's projection. I therefore keep it during the pass and restore it afterwards.

Copying savedProjection into the member would be shorter, but it assumes that the device and the shell held the same matrix before the pass, which nothing here guarantees. I keep a separate copy in the file's unnamed namespace. KDrawShell is documented as the module's one drawing shell, and an open pass is now always closed before another begins, so a single copy is enough. It is written only once the target has been switched, so a refused Prepare cannot disturb it.

Tests should cover Prepare twice and then Render, expecting the host's target, three transforms and projectionMatrix. They should also cover an open pass followed by a Prepare with null records, and ReleaseOffscreenView mid-pass, with the host's target current after each. A refused record should leave a depth value written beforehand unchanged and should put no mesh in its off-screen state. The reference count of the host's target should be the same before and after each case. Meshes from an abandoned pass stay as they are today, because the shell keeps no records and those models may be gone by then.

@@ -1,6 +1,8 @@
 // A few models drawn into a small render-target texture, then pasted on
 // screen: PrepareOffscreenView sets the target and camera, the host draws
 // the models, RenderOffscreenView puts everything back and draws the quad.
+// A pass that is begun again or released before it is pasted is closed
+// first, and a refused pass leaves the host's target and transforms alone.
 #include <d3dx9.h>
 
 #include <cstring>
@@ -35,12 +37,52 @@
                              D3DPOOL_DEFAULT, texture);
 }
 
+// The shell's own projectionMatrix from before the pass. The module has one shell, and an open
+// pass is closed before another begins, so one copy is enough.
+D3DXMATRIX keptShellProjection;
+
+// True when each record's handle holds a model with a mesh; a count of zero or less passes.
+bool AllRecordsHaveMeshes(const void* records, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!logged::ModelHasSceneMesh(RecordModel(records, i))) return false;
+    }
+    return true;
+}
+
+// Makes the texture's level 0 the render target and hands the previous target to `kept`, with the
+// reference GetRenderTarget added. On failure the device keeps its target and `kept` is null.
+bool EnterTextureTarget(IDirect3DDevice9* device, IDirect3DTexture9* texture, IDirect3DSurface9*& kept) {
+    kept = nullptr;
+    IDirect3DSurface9* level = nullptr;
+    if (FAILED(texture->GetSurfaceLevel(0, &level))) return false;
+    // Without the previous target there would be nothing to go back to.
+    if (FAILED(device->GetRenderTarget(0, &kept))) {
+        kept = nullptr;
+        level->Release();
+        return false;
+    }
+    const HRESULT result = device->SetRenderTarget(0, level);
+    // The device holds its own reference to the level once it is set, so the local one is dropped.
+    level->Release();
+    // Going on after a failed switch would clear and draw over the host's own target.
+    if (FAILED(result)) {
+        ReleaseAndNull(kept);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void KDrawShell::ReleaseOffscreenView() {
+    IDirect3DDevice9* device = g_D3DDevice.device;
+    // A kept target means a pass is still open. It is closed first, so the texture is no longer
+    // the render target and the host is back on its own.
+    if (device && offscreenSavedTarget) RestoreOffscreenKeptState(device);
     // The texture is unbound before release, so the device no longer refers to it.
     UnbindTexture(offscreenTexture);
     ReleaseAndNull(offscreenTexture);
+    // Still held only when there was no device to set it back on.
     ReleaseAndNull(offscreenSavedTarget);
     // Any pending RenderOffscreenView then does nothing.
     offscreenPrepared = false;
@@ -50,6 +92,9 @@
     device->SetTransform(D3DTS_VIEW, &savedView);
     device->SetTransform(D3DTS_WORLD, &savedWorld);
     device->SetTransform(D3DTS_PROJECTION, &savedProjection);
+    // The pass also overwrote the shell's own matrix, which other parts read through
+    // ProjectionMatrix.
+    projectionMatrix = keptShellProjection;
     // GetRenderTarget added a reference, so the kept target is released once it is set back, and
     // the pointer is nulled so the next pass takes a fresh one.
     if (offscreenSavedTarget) {
@@ -62,8 +107,12 @@
 bool KDrawShell::PrepareOffscreenView(void* records, int count, int width, int height) {
     IDirect3DDevice9* device = g_D3DDevice.device;
     offscreenPrepared = false;
+    if (!device) return false;
+    // A pass that was begun but never pasted is closed before anything below can fail. The state
+    // kept for this pass is then the host's, not the earlier pass's target and transforms.
+    if (offscreenSavedTarget) RestoreOffscreenKeptState(device);
     // A count of zero or less with null records is accepted.
-    if (!device || (count > 0 && !records)) return false;
+    if (count > 0 && !records) return false;
     // Remade when there is none or the requested size differs from the last one made.
     if (!offscreenTexture || width != offscreenWidth || height != offscreenHeight) {
         UnbindTexture(offscreenTexture);
@@ -83,15 +132,11 @@
         offscreenHeight = height;
     }
 
-    IDirect3DSurface9* level = nullptr;
-    // This fails before the render target or transforms are changed.
-    if (FAILED(offscreenTexture->GetSurfaceLevel(0, &level))) return false;
-    // One reference to the kept target, however often a pass is begun.
-    if (!offscreenSavedTarget && FAILED(device->GetRenderTarget(0, &offscreenSavedTarget)))
-        offscreenSavedTarget = nullptr;
-    device->SetRenderTarget(0, level);
-    // The device holds its own reference to the level once it is set, so the local one is dropped.
-    level->Release();
+    // Every record is checked before the target is switched, because the clear below also wipes
+    // part of the host's depth buffer, which could not be put back.
+    if (!AllRecordsHaveMeshes(records, count)) return false;
+    // This fails with the render target and transforms as the host left them.
+    if (!EnterTextureTarget(device, offscreenTexture, offscreenSavedTarget)) return false;
     // The target is cleared to colour 0, so untouched texels have alpha 0, below the alpha
     // reference of 10 used when pasting, and are dropped.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -100,6 +145,7 @@
     device->GetTransform(D3DTS_VIEW, &savedView);
     device->GetTransform(D3DTS_WORLD, &savedWorld);
     device->GetTransform(D3DTS_PROJECTION, &savedProjection);
+    keptShellProjection = projectionMatrix;
     const float middle = static_cast<float>(height) * 0.5f;
     // The eye sits cameraDistance along y and looks at half the height on z, with z as up: a
     // height of 128 gives a middle of 64.
@@ -112,17 +158,8 @@
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetTransform(D3DTS_PROJECTION, &projectionMatrix);
 
-    // Every record is checked before any mesh is switched, so a refused
-    // pass leaves every model as it was.
-    for (int i = 0; i < count; ++i) {
-        // On a refused record the kept target and transforms are restored at once, so the host is
-        // left drawing where it was.
-        if (!logged::ModelHasSceneMesh(RecordModel(records, i))) {
-            RestoreOffscreenKeptState(device);
-            return false;
-        }
-    }
-    // Each mesh enters its off-screen state only after all records passed.
+    // Nothing can refuse the pass from here on, so each mesh enters its off-screen state only
+    // after all records passed, and a refused pass leaves every model as it was.
     for (int i = 0; i < count; ++i) logged::ModelMeshEnterOffscreen(RecordModel(records, i));
     offscreenPrepared = true;
     return true;
